A failure that has already been put into the user's language cannot be translated a second time. If the user then picks another language, a request failure loses its HTTP status, and a host error shown in Ukrainian loses its advice. Both turn into the generic failure text. Such texts should still be recognised and appear in the newly chosen language, while texts recognised today keep their results.

Message recognises a request failure through requestFailureStatus, which accepts exactly one wording: requestFailedPrefix, decimal digits, requestFailedSuffix. That is the Ukrainian sentence the answer decoder writes. What Message returns for it, however, is the requestFailed catalogue text in the chosen language with the status filled in. When that result comes back as input, it normally matches neither the prefix nor the suffix. keyOfCatalogueText does not help either, because the filled-in status makes the text differ from the catalogue entry. The call ends at operationFailed. Host errors very probably have the same gap: the host writes them in English, and the earlier lookup in Message most likely compares only that English wording, so its own Ukrainian output is unknown to it.

The catalogues already hold the wording needed for request failures. For each entry of supportedLanguages I can take T(language, "requestFailed"), split it at "{code}", and use the two halves as prefix and suffix. requestFailureStatus already does the right comparison, so I give it prefix and suffix parameters whose defaults are the present constants, and its existing call stays as it is. Writing out more constants per language would duplicate the catalogues and drift from them. For host errors I look for the Ukrainian wording in nativeTexts and hand the matching English text to translateNative, so the choice of language stays in one place.

Both new lookups belong after translateUpdateNotice, directly before the generic fallback. If a Ukrainian host wording also happened to be a core message or a catalogue text, an earlier lookup could change a result that callers get today. Placed last, the new lookups affect only texts that would otherwise become operationFailed.

Take the decoder's text with status 502 and the preference en. Message returns the English requestFailed text containing 502. Passing that result back with the preference de fails the starts_with check on the Ukrainian prefix today, so the user gets the German operationFailed text. With the change, the English catalogue text supplies the prefix and suffix, 502 is extracted, and the German requestFailed text carries it. The same text with "abc" in place of 502 still fails the digit check and stays generic.

A catalogue without requestFailed makes T fall back to English or to the key. The English text is merely tried again, and the bare key has no "{code}", so it is skipped. The size comparison still demands at least one digit. A test should translate a status text into every supported language and from there into every other one, and expect the same status each time. It should also turn each Ukrainian host text back into its English wording, check that asking for Ukrainian leaves it unchanged, and confirm that an unknown text still yields operationFailed.

@@ -47,15 +47,37 @@
 constexpr std::string_view requestFailedPrefix = "Не вдалося виконати запит (HTTP ";
 constexpr std::string_view requestFailedSuffix = "). Спробуйте ще раз.";
 
-std::optional<std::string> requestFailureStatus(std::string_view text) {
-  if (text.size() <= requestFailedPrefix.size() + requestFailedSuffix.size()) return std::nullopt;
-  if (!text.starts_with(requestFailedPrefix) || !text.ends_with(requestFailedSuffix)) return std::nullopt;
-  const auto status =
-      text.substr(requestFailedPrefix.size(), text.size() - requestFailedPrefix.size() - requestFailedSuffix.size());
+std::optional<std::string> requestFailureStatus(std::string_view text, std::string_view prefix = requestFailedPrefix,
+                                                std::string_view suffix = requestFailedSuffix) {
+  if (text.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+  const auto status = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   for (const char c : status) {
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::string(status);
+}
+
+// The status in a request failure that Message has already put into one of the languages.
+std::optional<std::string> translatedFailureStatus(const Catalogs& catalogs, std::string_view text) {
+  constexpr std::string_view placeholder = "{code}";
+  for (const auto language : supportedLanguages) {
+    const std::string pattern = catalogs.T(language, "requestFailed");
+    const auto at = pattern.find(placeholder);
+    if (at == std::string::npos) continue;
+    const std::string_view parts = pattern;
+    auto status = requestFailureStatus(text, parts.substr(0, at), parts.substr(at + placeholder.size()));
+    if (status) return status;
+  }
+  return std::nullopt;
+}
+
+// A host text that Message has already put into Ukrainian, in `language`.
+std::optional<std::string> retranslateNative(std::string_view language, std::string_view text) {
+  for (const auto& native : nativeTexts) {
+    if (native.ukrainian == text) return translateNative(language, native.english);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +93,10 @@
   if (auto status = requestFailureStatus(text)) return Format(language, "requestFailed", {{"code", *status}});
   if (auto key = keyOfCatalogueText(text)) return T(language, *key);
   if (auto notice = translateUpdateNotice(language, text)) return *notice;
+  // Texts this function returned earlier, perhaps in another language. Last, so that they
+  // never take precedence over the lookups above.
+  if (auto native = retranslateNative(language, text)) return *native;
+  if (auto status = translatedFailureStatus(*this, text)) return Format(language, "requestFailed", {{"code", *status}});
   return T(language, "operationFailed");
 }
 
